The fuzz target's checks on blocks an edit must leave alone are written twice and do not agree. Deleting a category or adding an extension verifies the number of blocks, but deleting an extension does not, so a gained or lost block can slip by or be read past the end. All three should follow one rule, with existing failure texts kept. Adding an extension to a missing category should fail with its own message.

The rule that an edit leaves the other blocks alone exists in two forms. `CheckOtherBlocks` walks `before` and compares name and extensions with `after`, skipping the block at `except`. The category deletion case builds `expected`, compares the sizes, and then runs its own loop with the same two comparisons. `CheckOtherBlocks` never looks at the sizes itself, so it relies on each caller to do that first. The extension addition case does so, but the `default` case does not.

The missing check matters in both directions. Take `before` with Audio holding `.mp3` and Video holding `.avi` and `.mkv`, and suppose a faulty deletion of `.avi` returns the right two blocks plus a third one. The present loop stops after the two blocks of `before`, and the comparison of `after[k].extensions` with `expected` also holds, so the extra block goes unnoticed. If a faulty deletion of `.mp3` returns only the Audio block instead, with `.mp3` still in it, the loop reads `after[1]`, which is past the end of the vector. With the size comparison inside `CheckOtherBlocks`, both results fail before any block is compared, with the message that deleting an extension changed the categories.

I could add the missing size check to the `default` case alone, but then the comparison stays duplicated and the next caller can forget the size again. Putting the check into `CheckOtherBlocks` makes it a condition of the function's own indexing. The function takes the text for a wrong count as a parameter, because each kind of edit words it differently. The text for a wrong block defaults to the present general one, and category deletion passes its own, so the existing wording survives. Building a complete expected catalog for every kind would be more uniform, but an added extension has a sorted position that the target would then have to predict.

For a deleted category no remaining block is exempt, so that case passes `expected.size()` as `except`, an index the loop never reaches. The addition case still needs its bounds check on `k`, because `before[k]` is used right afterwards. Today that check shares a message with the size comparison, which would blame changed categories when the index is simply out of range. Once the two are separate, the bounds check gets a message of its own. One detail also shifts: when a deletion changes a block's name, the failure now reports the name that was expected there instead of the one found, as `CheckOtherBlocks` already does for the other kinds.

Correct edits should pass as before. Removing one extension line takes away no category line, so the number of blocks has to stay equal, and the new check asks for nothing beyond that. The target is itself the test, so what it should pin down is that a deleted extension leaves the block count alone. Replaying the existing corpus, if one is kept, is a sensible confirmation.

@@ -32,12 +32,16 @@
   }
 }
 
-// Every block but `except` is the same in both catalogs, in the same order.
-void CheckOtherBlocks(const Blocks& before, const Blocks& after, std::size_t except) {
-  for (std::size_t k = 0; k < before.size(); ++k) {
+// `after` has as many blocks as `expected`, and every block but the one at `except` is the
+// same in both, in the same order.
+void CheckOtherBlocks(const Blocks& expected, const Blocks& after, std::size_t except,
+                      const char* wrong_count,
+                      const char* wrong_block = "an edit changed a block it was not asked to") {
+  fuzz::Check(after.size() == expected.size(), wrong_count);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     if (k == except) continue;
-    fuzz::Check(before[k].name == after[k].name && before[k].extensions == after[k].extensions,
-                "an edit changed a block it was not asked to", before[k].name);
+    fuzz::Check(after[k].name == expected[k].name && after[k].extensions == expected[k].extensions,
+                wrong_block, expected[k].name);
   }
 }
 
@@ -64,20 +68,16 @@
       fuzz::Check(k < before.size(), "deleted a category that is not there");
       Blocks expected = before;
       expected.erase(expected.begin() + qsizetype(k));
-      fuzz::Check(after.size() == expected.size(), "deleting a category removed more");
-      for (std::size_t j = 0; j < after.size(); ++j) {
-        fuzz::Check(
-            after[j].name == expected[j].name && after[j].extensions == expected[j].extensions,
-            "deleting a category changed another block", after[j].name);
-      }
+      // No block stands at expected.size(), so all that are left are compared.
+      CheckOtherBlocks(expected, after, expected.size(), "deleting a category removed more",
+                       "deleting a category changed another block");
       fuzz::Check(result.edit->deleted_extensions == before[k].extensions,
                   "the deleted extensions are not the block's");
       break;
     }
     case 2: {  // the chosen block gains one extension line
-      fuzz::Check(k < before.size() && after.size() == before.size(),
-                  "adding an extension changed the categories");
-      CheckOtherBlocks(before, after, k);
+      fuzz::Check(k < before.size(), "added an extension to a category that is not there");
+      CheckOtherBlocks(before, after, k, "adding an extension changed the categories");
       QStringList gained = after[k].extensions;
       for (const QString& e : before[k].extensions) gained.removeOne(e);
       fuzz::Check(gained.size() == 1 && gained[0].startsWith(u'.') &&
@@ -88,7 +88,7 @@
     default: {  // the chosen extension of the chosen block goes
       fuzz::Check(k < before.size() && extension < before[k].extensions.size(),
                   "deleted an extension that is not there");
-      CheckOtherBlocks(before, after, k);
+      CheckOtherBlocks(before, after, k, "deleting an extension changed the categories");
       QStringList expected = before[k].extensions;
       const QString gone = expected.takeAt(extension);
       fuzz::Check(
